A vertical stack should settle: laying out children that are already in place ought to write nothing. Today it can rewrite a child's horizontal size on each pass. When the paddings or the stack's width are not round numbers, the width read back differs slightly from the one just set, so `SceneChanges` counts changes in a scene where nothing moved, and work that waits for a quiet count cannot rest. Arranging widths should leave exactly the padding in the child's size relative to its anchors, and setting heights, the stack's own included, should leave horizontal sizes untouched.

The width step puts a child's x anchors at 0 and 1 and sets `SizeDelta().x` to minus the sum of the side paddings. That already describes the child completely on the x axis, because a stretching rectangle is its parent's share plus its size delta. The next line then calls `SetSize` with `rect.Size().x` and the height that was read earlier. For x this takes the width that has just been computed and turns it back into a size delta, so the value goes through an addition and a subtraction in `float` and need not come back the same.

Take a stack 200 wide with left padding 12.3 and right padding 0. `SetSizeDelta` stores about -12.3. `Size().x` is 200 - 12.3, and between 128 and 256 a `float` moves in steps of 1/65536, so the result is rounded to that grid. `SetSize` presumably subtracts the parent's share of 200 again, which gives about -12.300003. On the next pass `SetSizeDelta` finds a different value and writes -12.3, and `SetSize` then writes -12.300003 once more. That is two changes per pass for a child that has not moved.

This matters because the setters of `RectTransform` assign only when the value differs, and `SceneChanges` exists so that work which found nothing to do can skip itself while the count stands still. A stack that alternates between two neighbouring values keeps the count moving. The layout pass probably relies on that count to skip itself, and a resting scroll view reads it too, so the cost is likely a full layout in every frame of a still scene. With whole numbers the problem stays hidden: paddings 10 and 20 in a width of 200 give 170, and 170 - 200 is exactly -30.

The height part of that `SetSize` call does no useful work either. The comment above `height` says it is read so that it can be put back after the anchors change, but the anchor calls in this step pass `rect.AnchorMin().y` and `rect.AnchorMax().y` through, and `SetSizeDelta` keeps `SizeDelta().y`. Nothing that determines the height has changed, so there is nothing to restore. I can therefore drop both the saved height and the `SetSize` call from the width step, and the padding stays in the size delta exactly as written.

The height step has the same weakness in two places. It calls `SetSize({ rect.Size().x, height })` on the child, and with `_fitOwnHeight` it does the same to the stack's own rectangle with `_contentHeight`. Both calls are meant to change y, yet both send x through the round trip. For a nested stack the second call can disturb the size delta that an outer stack has just given it, and the outer stack then corrects it on the next pass. Even where a child's width is not controlled, a stretched child can have its configured -12.3 replaced by -12.300003. Mending the width step alone would therefore not be enough.

One alternative is to compare `Size()` with the wanted size and skip the call when they are equal. That does help the width step, where the disturbance comes from restoring a width that was already right. In the height step it still damages x whenever the height really changes. A tolerance in the comparison would hide the drift, but it would also swallow small genuine changes, and I would have to justify its size. It is cleaner never to write the axis that a step does not own.

So I want a small local function that sets only a node's height: it keeps `SizeDelta().x` and computes the y component as the wanted height minus what the parent contributes. For a child in the height step both y anchors have just been set to 1, so the contribution is 0 and the size delta is the height itself, with no rounding at all. The stack's own rectangle may have any anchors, so the function has to handle vertical stretching as well.

For the stretching case I could derive the parent's contribution as `Size().y - SizeDelta().y`. That result depends on the value being replaced, so it can be rounded differently from one pass to the next and bring the same drift back on y. Multiplying the parent's height by the span of the y anchors uses only inputs that this write does not touch. A stack stretched over a parent 800 high, with a content height of 100, gets 100 - 800 = -700, and the next pass computes the same -700.

Two edge cases need an explicit answer. When the y anchors meet, the contribution is 0 without asking the parent for its size. When the node has no parent there is nothing to stretch with, so I take 0 there too. `RectTransform::SetSize` probably treats a missing parent the same way, but that should be checked against its implementation, since it matters for a detached stack with stretched y anchors and `_fitOwnHeight` set.

What a caller can notice is small. After the width step `SizeDelta().x` is exactly minus the padding sum, where it could be off by a rounding step before, and the height step no longer alters `SizeDelta().x`. With round values such as 10, 20 and 200, sizes and positions come out as they do now, because the anchored positions are computed as before. The public interface stays as it is.

A test should use a stack 200 wide with left padding 12.3 and controlled widths, run both steps once, note `SceneChanges::Count()`, run both again and expect the same count. It should also expect `SizeDelta().x` to equal -12.3F exactly. A second case should nest a stack with `_fitOwnHeight` inside such a stack, so that the write to the own rectangle is covered. A third should stretch a fitted stack vertically in a taller parent and check both its height and the steady count.

@@ -4,6 +4,11 @@
  * from the top edge. The heights may come from layout elements that measure at the current width,
  * so the width step has to run first. The offset left after the last child becomes the content
  * height, which can also be written to the stack's own rectangle.
+ *
+ * Each step writes only the axis it is about, and only values that do not depend on what it
+ * wrote the last time. A size that is read and set again passes through the parent's share and
+ * may come back rounded, which SceneChanges would count as a change on every pass, and a
+ * layout that is already in place would never rest.
  */
 #include "platform/layout/VerticalStack.h"
 
@@ -27,6 +32,25 @@
     return nullptr;
 }
 
+// The part of the node's height that its parent gives: the span of the y anchors, taken of the
+// parent's height. It is 0 when the anchors meet, or when there is no parent to stretch with.
+// Size().y - SizeDelta().y would be nearly the same, but rounded by the delta being replaced.
+float ParentHeightShare(const Node& node) {
+    const Node* parent = node.Parent();
+    float span = node.Rect().AnchorMax().y - node.Rect().AnchorMin().y;
+    if (!parent || span == 0)
+        return 0;
+    return parent->Rect().Size().y * span;
+}
+
+// Sets the absolute height under the current anchors and leaves the width's delta alone.
+// RectTransform::SetSize takes both axes, so it would need the width read back and would
+// store it rounded.
+void SetHeight(Node& node, float height) {
+    RectTransform& rect = node.Rect();
+    rect.SetSizeDelta({ rect.SizeDelta().x, height - ParentHeightShare(node) });
+}
+
 } // namespace
 
 void VerticalStack::SetPadding(Padding padding) {
@@ -45,8 +69,9 @@
         if (!child.ActiveSelf())
             continue;
         RectTransform& rect = child.Rect();
-        // Read before the anchors change, so that the same height can be put back afterwards.
-        float height = rect.Size().y;
+        // Only x changes here: the y anchors and the y delta are passed through, so the height
+        // stays as it is and need not be put back.
+        //
         // With paddings 10 and 20, a stack 200 wide and pivot 0.5, the child is 170 wide and its
         // position is 10 * 0.5 - 20 * 0.5 = -5. The pivot lies at 100 - 5 = 95, so the left edge
         // is at 95 - 85 = 10.
@@ -54,8 +79,9 @@
         rect.SetAnchorMin({ 0, rect.AnchorMin().y });
         rect.SetAnchorMax({ 1, rect.AnchorMax().y });
         rect.SetSizeDelta({ -(_paddingLeft + _paddingRight), rect.SizeDelta().y });
-        rect.SetSize({ rect.Size().x, height });
-        // The pivot's place in the stretched area that puts the left edge at the padding.
+        // The delta above is the whole width setting; the absolute width follows from it.
+        // What is left is the pivot's place in the stretched area that puts the left edge at
+        // the padding.
         rect.SetAnchoredPosition(
             { _paddingLeft * (1 - pivotX) - _paddingRight * pivotX, rect.AnchoredPosition().y });
     }
@@ -83,7 +109,8 @@
         // Anchored to the stack's top edge; the height is kept whatever the anchors were.
         rect.SetAnchorMin({ rect.AnchorMin().x, 1 });
         rect.SetAnchorMax({ rect.AnchorMax().x, 1 });
-        rect.SetSize({ rect.Size().x, height });
+        // The y anchors meet now, so the delta stored is the height itself.
+        SetHeight(child, height);
         // The offset runs downwards while y runs upwards, hence the minus. With top 10, height 40
         // and pivot 0.5 the pivot goes to -10 - 20 = -30, which leaves the child's upper edge 10
         // below the stack's.
@@ -92,8 +119,10 @@
     }
     // With no active child this is just the top and bottom padding.
     _contentHeight = top + _paddingBottom;
+    // The stack's own width may have been set by an outer stack, so only the height is written.
+    // Its y anchors can be anything, a stretch over the parent included.
     if (_fitOwnHeight)
-        node.Rect().SetSize({ node.Rect().Size().x, _contentHeight });
+        SetHeight(node, _contentHeight);
 }
 
 void VerticalStack::Describe(ClassTable<VerticalStack>& table) {
